The per-screen frame benchmark times only drawn frames, so its figure lumps the work of drawing a screen together with everything else a frame does. A window catching up on a slow machine runs undrawn frames, and nothing here says what those cost. Please have the suite also time an undrawn frame on each of the four screens, under the same conditions as the drawn one, so the two can be compared. Each per-screen result should also carry the screen's name, because a bare 0 to 3 is hard to read. The existing benchmark names must stay as they are.

`BM_ScreenFrame` builds the game scene, runs one frame, switches to the screen given by `state.range(0)`, runs another frame to settle, and then times `scene.RunFrame(kDt)`. The second parameter of `Scene::RunFrame` defaults to `FrameDrawing::Drawn`, so every timed frame is a drawn one. The result is a single figure per screen that mixes the drawing with the scene's other steps. If the figure for the stage list grows, it does not tell me whether to look at the canvases or at the components.

The engine already has the switch I need. An undrawn frame skips the Render and Overlay phases and nothing else, and it exists for a window that is catching up on a slow machine. Timing it gives a number that matters in itself, and subtracting it from the drawn figure gives the cost of those two phases. In a headless run with no pointer activity, canvas layout probably happens only in the Overlay phase, so most of the gap should be layout, the draw list and whatever the cameras do.

I considered making the drawing mode a second benchmark argument. That would turn a name such as `BM_ScreenFrame/2` into one with two numbers, and any saved result keyed on the old name, or filter anchored to the whole of it, would stop matching. A separate benchmark, `BM_ScreenFrameUndrawn`, leaves the four existing names alone and still reads as a pair with them. Both keep the range 0 to 3 and the microsecond unit, so their rows can be compared directly.

The two benchmarks are only comparable if their setup is identical, so I put the body into one function, `RunScreenFrames`, which takes the `FrameDrawing` value and passes it to the timed `RunFrame` alone. The two setup frames stay drawn in both cases. That matters most for the frame after `ChangeMenu`: a newly shown canvas is laid out when it appears, and both loops should start after that has happened. If the setup frames followed the parameter too, the undrawn case would start from a scene that had never been drawn.

With eight rows instead of four, the bare screen number becomes more of a nuisance. `ScreenName` maps `eMenuState` to a short text, and `RunScreenFrames` sets it as the benchmark's label. I switch on the enumerators rather than index an array by number, so the names do not depend on the order of the enum values. The fallback text after the switch is there for a value outside the enum, and the registered range never produces one. The label is set after the timing loop, so it adds nothing to the measured time.

Take argument 2. Today `BM_ScreenFrame/2` times `RunFrame(kDt)` on the result screen and prints no label. Afterwards the same name times `RunFrame(kDt, FrameDrawing::Drawn)`, which is the same call with its default spelled out, and the row is labelled "result". `BM_ScreenFrameUndrawn/2` carries the same label and times `RunFrame(kDt, FrameDrawing::Undrawn)`. With argument 3, both rows are labelled "stage select".

The costs are small. The undrawn cases add four benchmarks to a full run, each with its own scene builds and timed loops, which a benchmark filter can leave out. `FrameDrawing` is declared in `engine/core/SceneSystem.h`, which already arrives through `Scene.h`, but I include it directly because this code now names the type itself. The opening comment lists what is measured, so it has to mention the undrawn frame as well.

I would not assert on timings, since they depend on the machine. What is worth checking is that a run lists both benchmarks for 0 to 3, that the four old names are still there, and that the labels for each number agree across the pair. An undrawn figure clearly above the drawn one for the same screen would be a reason to look at the setup again, because the undrawn frame does a subset of the drawn frame's phases.

@@ -1,11 +1,13 @@
 // What the screens cost: building all four with their pictures (copied from the build's bake,
 // once, at start; painting them in code is measured apart),
 // a headless frame of the game scene on each screen (the layout of every canvas, hidden ones
-// included, and the draw list of the shown one), and refreshing the stage list.
+// included, and the draw list of the shown one), the same frame undrawn, and refreshing the
+// stage list.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/log/Log.h"
 #include "engine/ui/UiSystem.h"
 #include "game/progress/DataManager.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the results call a screen, beside the number in the benchmark's name.
+const char* ScreenName(game::eMenuState screen) {
+  switch (screen) {
+    case game::eMenuState::startMenu:
+      return "start menu";
+    case game::eMenuState::inGame:
+      return "in game";
+    case game::eMenuState::result:
+      return "result";
+    case game::eMenuState::stage:
+      return "stage select";
+  }
+  return "unknown";
+}
 
 void BM_BuildGameSceneWithScreens(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
@@ -51,17 +68,32 @@
 }
 BENCHMARK(BM_CopyBakedScreenSprites)->Unit(benchmark::kMillisecond);
 
-// Arg: the screen shown (0 start menu, 1 in game, 2 result, 3 stage select).
-void BM_ScreenFrame(benchmark::State& state) {
+// Times frames with the screen of the arg shown. The frames before the loop are always drawn,
+// so that drawn and undrawn timings start from the same settled screen.
+void RunScreenFrames(benchmark::State& state, engine::FrameDrawing drawing) {
   engine::log::SetStderrEnabled(false);
+  const auto screen = static_cast<game::eMenuState>(state.range(0));
   engine::Scene scene;
   game::GameScene g = game::BuildGameScene(scene);
   scene.RunFrame(kDt);
-  g.uiManager->ChangeMenu(static_cast<game::eMenuState>(state.range(0)));
+  g.uiManager->ChangeMenu(screen);
   scene.RunFrame(kDt);
-  for (auto _ : state) scene.RunFrame(kDt);
+  for (auto _ : state) scene.RunFrame(kDt, drawing);
+  state.SetLabel(ScreenName(screen));
+}
+
+// Arg: the screen shown (0 start menu, 1 in game, 2 result, 3 stage select).
+void BM_ScreenFrame(benchmark::State& state) {
+  RunScreenFrames(state, engine::FrameDrawing::Drawn);
 }
 BENCHMARK(BM_ScreenFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same frame without its Render and Overlay phases, as a window catching up runs it: the
+// difference from BM_ScreenFrame is what drawing the screen costs. Arg: as above.
+void BM_ScreenFrameUndrawn(benchmark::State& state) {
+  RunScreenFrames(state, engine::FrameDrawing::Undrawn);
+}
+BENCHMARK(BM_ScreenFrameUndrawn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStageData(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
